The test that interrupts `pack` midway looks for the password in the running process, but it can pass without having looked properly. An empty `cmdline` or `environ` counts as clean, and one readable region is enough for the memory search even when other regions are cut short. The search also starts without waiting for the process to stop. A temporary output that vanishes while it is being measured ends the test with an exception. Each of these looks should show that it really read its target, and the search itself should be tested.

The interruption test waits for the temporary output, sends SIGSTOP and then searches three places for the password: `/proc/<pid>/cmdline`, `/proc/<pid>/environ` and the writable memory. All three checks are negative, since each one passes when the text is not found. A negative check is only worth something if the search demonstrably reached the data, and here that is only partly ensured.

The first two checks use `support::FileText`, which returns an empty string when a file cannot be read. `find` on an empty string gives `npos`, so the expectation holds. An unreadable `environ` and an `environ` without the password therefore give the same result, and nothing in the test separates them.

The memory search has a guard, the `read` flag, but it is weak. It becomes true as soon as one region delivers one byte. Each region is read with a single `pread`, and whatever count comes back is treated as the whole region. Take a 3 MiB region where `pread` returns 1 MiB and the password lies 2 MiB in. `region` is resized to 1048576 bytes, `found` stays false, `read` is true, and both expectations pass although the password is there.

The stop itself is also only assumed. `kill` returns once the signal is sent, not once all threads of the target stand still, so the search can begin while the program is still running. Worse, `kill` also succeeds on a child that has ended and has not been waited for. For such a child it returns 0, `cmdline` and `environ` are empty, and those two expectations pass. Only the `read` flag then fails, with a message about memory that does not say the process is gone.

`AwaitTemporary` has a related problem. It calls the throwing form of `fs::file_size` on a name it has just listed. If the program removes or renames the file between the listing and the call, an exception ends the test instead of the loop going on to its own failure message.

For the stop I want a small helper, `Stopped`, that waits with `waitid` for either a stop or an exit and reports true only for `CLD_STOPPED`. The `WNOWAIT` flag matters. `Process::Finish` and `Terminal::Finish` later collect the exit status with `waitpid`, and `Terminal::Finish` expects to get the pid back. A plain `waitpid` with `WUNTRACED` would consume the exit status of a program that ended early and turn one clear failure into two.

For the searches I prefer a positive control to more flags. The command line must contain the path of the input, because the test passes it as an argument, and the environment must contain the `RECORD` setting that `Env()` supplies. If either text is missing, the look failed, whatever the reason. A bare non-empty check would be weaker, because a truncated read would satisfy it.

The same idea fits memory. `InMemory` can take several texts and return the set of those it found. The input's path lies among the program's arguments on its stack, which is a writable region, so one sweep has to find `big` and must not find `password`. Since both answers come from the same sweep, the control vouches for that sweep and not for a separate one. The `read` output parameter then has no purpose and goes away.

I considered counting unreadable bytes and requiring zero, but that would be fragile. A writable mapping may legitimately contain pages that cannot be read, for example a shared file mapping that extends past the end of its file. So I continue after a short count, step over a page that gives nothing, and let the control text show that the sweep works. The limit of 1 GiB per region stays as it is, because it keeps the sanitizers' shadow out.

Reading to the end of a region is easiest in blocks of 1 MiB, which also avoids allocating a string as large as the region. Blocks bring a new risk, because a text can straddle two of them. I therefore carry the last bytes of each block into the next search, one byte fewer than the longest text sought. After an unreadable page the carried bytes are dropped, since what follows is not adjacent to them.

With the 3 MiB region from before, the new loop moves on by the 1 MiB it received and reads again from there, so the password at 2 MiB is found and the expectation fails as it should. For an ended child, `Stopped` returns false and the test stops at that assertion, before any search runs. The permission check on the temporary file moves behind that assertion too, so an early end is reported as what it is.

In `AwaitTemporary` I use the `std::error_code` overload. It needs care, because on failure `file_size` returns the largest `std::uintmax_t`, which would pass the comparison with `bytes`. The error therefore has to be tested before the size. A vanished file is then skipped, and the existing wait and its failure message apply.

The search deserves a test of its own, as a quiet mistake in it would otherwise go unnoticed. I fork a child that only pauses and share an anonymous mapping with it. After the fork I write a text across the first block boundary. With pid 4242, "Across-4242-Blocks" has 18 bytes, nine on each side of the boundary, and the 20-byte absent text makes the loop carry 19 bytes, so it is found. Putting the pid in both texts keeps remnants of an earlier repetition from matching, and a shared mapping is not merged with its neighbours, so the boundary is where I expect it.

The same test then kills the child and leaves it uncollected. It pins down that SIGSTOP is still accepted, that `cmdline` is empty, that the memory search returns nothing and that `Stopped` says false. Finally `waitpid` must still deliver the SIGKILL status, which proves that `Stopped` consumed nothing. The child sets an alarm, so it cannot linger if the test breaks off, and the fork result is asserted before any signal is sent, because a pid of -1 would address every process the user may signal.

All of this stays inside the test file, and the program's behaviour is not touched. What `pack` has to satisfy is the same as before: no password in the three places, and a temporary file only its owner can read and write. The additional expectations concern texts that the test itself hands to the process, so they should hold wherever the existing memory check can already read the child.

@@ -3,10 +3,17 @@
 // nowhere.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "cli/command_testing.h"
 #include "cli/pack_options.h"
@@ -29,13 +36,33 @@
   return out;
 }
 
-// Whether `needle` is in the writable memory of `pid` (regions up to 1 GiB:
-// not the sanitizers' shadow); `read` tells whether any could be read.
-bool InMemory(pid_t pid, const std::string& needle, bool& read) {
+// Waits until `pid`, a child that was sent SIGSTOP, stands still with all its
+// threads; false when it ended instead. Its exit status is left to be
+// collected by a later wait.
+bool Stopped(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_code == CLD_STOPPED;
+}
+
+// The bytes InMemory reads at a time.
+constexpr std::size_t kMemoryBlock = 1u << 20;
+
+// Which of `needles` are in the writable memory of `pid` (regions up to 1 GiB:
+// not the sanitizers' shadow). Each region is read to its end: a short read is
+// continued and a page that cannot be read is stepped over. Seek a text known
+// to be there as well: an empty answer may also mean that nothing was read.
+std::set<std::string> InMemory(pid_t pid, const std::vector<std::string>& needles) {
+  const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+  std::size_t longest = 1;
+  for (const std::string& needle : needles) longest = std::max(longest, needle.size());
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-  bool found = false;
-  read = false;
+  std::set<std::string> found;
+  std::string block(kMemoryBlock, '\0');
   for (std::string line; mem >= 0 && std::getline(maps, line);) {
     unsigned long from = 0, to = 0;
     char perms[5] = {};
@@ -43,12 +70,23 @@
         to - from > (1ul << 30)) {
       continue;
     }
-    std::string region(to - from, '\0');
-    const ssize_t n = ::pread(mem, region.data(), region.size(), static_cast<off_t>(from));
-    if (n <= 0) continue;
-    read = true;
-    region.resize(static_cast<std::size_t>(n));
-    found = found || region.find(needle) != std::string::npos;
+    std::string window;  // the block just read, after the end of the one before it
+    for (unsigned long at = from; at < to;) {
+      const std::size_t wanted = std::min<std::size_t>(block.size(), to - at);
+      const ssize_t n = ::pread(mem, block.data(), wanted, static_cast<off_t>(at));
+      if (n <= 0) {
+        window.clear();
+        at += page - at % page;
+        continue;
+      }
+      window.append(block, 0, static_cast<std::size_t>(n));
+      for (const std::string& needle : needles) {
+        if (window.find(needle) != std::string::npos) found.insert(needle);
+      }
+      // Keep what may be the beginning of a needle that the next block ends.
+      window.erase(0, window.size() - std::min(window.size(), longest - 1));
+      at += static_cast<unsigned long>(n);
+    }
   }
   if (mem >= 0) ::close(mem);
   return found;
@@ -110,7 +148,10 @@
     for (int i = 0; i < 400; ++i) {
       for (const auto& e : fs::directory_iterator(folder_.path())) {
         const std::string name = e.path().filename();
-        if (name.rfind(".out.emc.part-", 0) == 0 && fs::file_size(e.path()) >= bytes) return e.path();
+        if (name.rfind(".out.emc.part-", 0) != 0) continue;
+        std::error_code gone;  // the file may vanish after it was listed
+        const std::uintmax_t size = fs::file_size(e.path(), gone);
+        if (!gone && size >= bytes) return e.path();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -426,6 +467,41 @@
   EXPECT_NE(listed.out.find("attachment.csv  8 bytes  EXPIRED 2020-09-13T12:26:40Z"), std::string::npos) << listed.out;
 }
 
+// The look into a process that the next test relies on, tried on a child: a
+// text across two blocks is found, one the child does not hold is not, and a
+// child that ended is not taken for a stopped one.
+TEST_F(PackCommand, TheLookIntoAProcessFindsWhatIsThereAndTellsAnEndedOne) {
+  const std::size_t size = 4 * kMemoryBlock;
+  void* const shared = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // the child ends even when the test breaks off
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  // Made after the fork: the child has only what is put into the shared memory.
+  const std::string across = "Across-" + std::to_string(pid) + "-Blocks";
+  const std::string absent = "Absent-" + std::to_string(pid) + "-Anywhere";
+  std::memcpy(static_cast<char*>(shared) + kMemoryBlock - across.size() / 2, across.data(), across.size());
+  EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+  EXPECT_TRUE(Stopped(pid));
+  EXPECT_EQ(InMemory(pid, {across, absent}), std::set<std::string>{across});
+
+  // Ended but not yet waited for, it still takes signals and has nothing to read.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+  EXPECT_EQ(support::FileText("/proc/" + std::to_string(pid) + "/cmdline"), "");
+  EXPECT_TRUE(InMemory(pid, {across}).empty());
+  EXPECT_FALSE(Stopped(pid));
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);  // Stopped left the status in place
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ::munmap(shared, size);
+}
+
 // Interrupted in the middle of a large input, from standard input and from a
 // terminal: meanwhile the password is in neither the command line, the
 // environment nor (the key derived) its memory, and the file being written is
@@ -451,14 +527,20 @@
     const pid_t pid = terminal ? tty->Pid() : piped->Pid();
     const std::string temporary = AwaitTemporary(62);  // header and salt: the key is derived
     ASSERT_FALSE(temporary.empty());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(Stopped(pid)) << "pack ended before it could be looked at";
     EXPECT_EQ(fs::status(temporary).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // Each place must show a text known to be there: else it was not read.
     const std::string proc = "/proc/" + std::to_string(pid);
-    EXPECT_EQ(support::FileText(proc + "/cmdline").find(password), std::string::npos);
-    EXPECT_EQ(support::FileText(proc + "/environ").find(password), std::string::npos);
-    bool read = false;
-    EXPECT_FALSE(InMemory(pid, password, read));
-    EXPECT_TRUE(read) << "no memory of the process could be read";
+    const std::string cmdline = support::FileText(proc + "/cmdline");
+    EXPECT_NE(cmdline.find(big), std::string::npos) << "the command line could not be read";
+    EXPECT_EQ(cmdline.find(password), std::string::npos);
+    const std::string environment = support::FileText(proc + "/environ");
+    EXPECT_NE(environment.find("RECORD=" + record_), std::string::npos) << "the environment could not be read";
+    EXPECT_EQ(environment.find(password), std::string::npos);
+    const std::set<std::string> found = InMemory(pid, {big, password});
+    EXPECT_EQ(found.count(big), 1u) << "the memory of the process could not be read";
+    EXPECT_EQ(found.count(password), 0u);
     ::kill(pid, SIGCONT);
     ::kill(pid, SIGINT);
     const Outcome r = terminal ? tty->Finish() : piped->Finish();
